The end-to-end test for an edit box on the HMI example stops once the generated code is shown to hold the box. Nothing in it opens the saved project again, so a box that is saved but read back without its position, variable or format would go unnoticed, and a designer would lose that work on the next start. Extend the test so that, after the download, the project is opened afresh and the box is found on page Main with the position, variable, data type, format and access it had before. The present checks must stay.

The header comment describes a one-way trip: an edit box is put onto page Main, its variable is set to Counter, the project is saved, generated and built, and Counter advances on a simulated target. The last checks look at the box's declaration in the generated PLC text, such as the one for type:=tyUDInt. All of this works on the page manager that was opened at the start. The reading side of the page source is exercised for the example's own contents, but not for the box this test adds.

That gap matters because writing and reading are separate code. CPageCodeWnd has SerializeXML for one direction and ParseXML for the other, and a property can be written correctly and still be dropped when it is read. Take the XPos of 10 that the test sets. At present, a reader that lost it would leave the test green, because no second open takes place. With the read-back, the first entry of the compared values would differ and the test would fail. Likewise, a variable that came back as "*", which is CPageEdit's initial value, would fail the comparison with Counter.

I want to compare through a CPageEdit on the reopened model, not through further XPath queries on the page source. An XPath query only proves what was written. A second page object shows what the property grid would show after a restart, which is what a designer cares about. A small fixture helper, GridValues, reads the six properties in a fixed order, so the same list is taken before and after. For the position I compare with what the first box reports and not with a literal, because the page object validates a typed coordinate and the test should not also pin that rule. For Variable and Data type I add the literal values Counter and UDINT, so that two equally empty lists cannot pass.

Lifetime is the delicate part. The page manager holds the project lock, and Open reports PGMERR_LOCKED when the lock is already held in this process. Writing pm = Open() on its own would run the new Open while the old manager is still alive, so the old one has to be released first. The first edit box points at a model object that the old manager's project probably owns, so the box has to go before the manager does. That is why I hold it in a unique_ptr and keep edit as a reference to it: the existing lines that use edit stay as they are, and I can end its life at a chosen point. The values are taken before either is released.

The reopened project also needs a page document of its own, because ManagerView keeps a reference to its manager and a pointer to its page. Today the test fills in page and screen by hand after constructing the view. Doing that twice invites forgetting one of them, so the ManagerView constructor takes over both. The null check on the page remains, now made on view.page, and it is repeated for the second view.

To find the box again I walk the controls of the page with CPageCodeWndControlIterator and pick the CPageCodeEdit named CounterBox. A missing box then stops the test at an assertion of its own, before any property is compared, so a lost control and a lost property give different failures.

I considered a separate test for the read-back. It would need to create the project, place the box and save it all over again, only to reach the state this test already has. Putting the step at the end keeps the download scenario in its present order, and a failure in the read-back cannot hide the earlier checks. The price is one more open and preprocessing of the project, which should be small next to the build and download.

One point still has to be checked when it runs: that a manager destroyed without an explicit Close gives up the lock. It probably does, since the test already ends by simply destroying its manager. If it did not, the expectation of PGMERR_DONE inside Open would say so directly.

@@ -1,8 +1,12 @@
 // End to end on the simulated target: an edit box put onto the HMI example's page Main through its page object,
 // its variable set to Counter as the property grid sets it (data type and format follow), the project saved,
 // generated, built by Dravonixc and downloaded to a simulated target of its own, where Counter advances.
+// Opened anew, the project gives the box back with the properties it was saved with.
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,11 @@
 // The page document over the page manager: the variables' types are the project's.
 class ManagerView : public FakePageView {
 public:
-    explicit ManagerView(CPageManager& pm) : m_pm(pm) {}
+    explicit ManagerView(CPageManager& pm) : m_pm(pm)
+    {
+        page = pm.GetPage(L"Main");
+        screen = pm.GetScreenDim();
+    }
     std::wstring GetVarType(const std::wstring& name) override { return m_pm.GetVarType(name.c_str(), L"Main"); }
 
 private:
@@ -25,7 +33,17 @@
 };
 } // namespace
 
-class HmiExampleEdit : public HmiExampleProject {};
+class HmiExampleEdit : public HmiExampleProject {
+protected:
+    // What the property grid shows of the box, its rows in a fixed order.
+    static std::vector<std::wstring> GridValues(CPageEdit& edit)
+    {
+        std::vector<std::wstring> values;
+        for (const wchar_t* name : {L"XPos", L"YPos", L"Variable", L"Data type", L"Format", L"Access"})
+            values.push_back(edit.GetPropertyValue(name));
+        return values;
+    }
+};
 
 TEST_F(HmiExampleEdit, AnEditBoxOnCounterRunsOnTheTarget)
 {
@@ -33,16 +51,14 @@
         GTEST_SKIP() << "dravonixc or qesimtarget is not built";
     ASSERT_TRUE(CreateProject());
     auto pm = Open();
-    CPageCodeWnd* main = pm->GetPage(L"Main");
-    ASSERT_NE(main, nullptr);
     ManagerView view(*pm);
-    view.page = main;
-    view.screen = pm->GetScreenDim();
+    ASSERT_NE(view.page, nullptr);
 
     auto* model = new CPageCodeEdit;
     model->m_name = L"CounterBox";
     ASSERT_TRUE(pm->GetPageCode().AddPageObj(L"Main", L"", model));
-    CPageEdit edit;
+    auto placed = std::make_unique<CPageEdit>();
+    CPageEdit& edit = *placed;
     edit.SetViewInterface(&view);
     edit.SetCodeObjData(model);
     ASSERT_TRUE(edit.SetPropertyValue(L"XPos", L"10"));
@@ -67,4 +83,24 @@
     const std::string declaration = plc.substr(line + 1, plc.find('\n', box) - line - 1);
     EXPECT_NE(declaration.find("pVar:=?Counter,"), std::string::npos) << declaration;
     EXPECT_NE(declaration.find("type:=tyUDInt"), std::string::npos) << declaration;
+
+    // The saved project opened anew; the box goes before its model, the first manager before the lock is taken again.
+    const std::vector<std::wstring> saved = GridValues(edit);
+    placed.reset();
+    pm.reset();
+    pm = Open();
+    ManagerView reopenedView(*pm);
+    ASSERT_NE(reopenedView.page, nullptr);
+    CPageCodeEdit* reopenedModel = nullptr;
+    CPageCodeWndControlIterator controls(*reopenedView.page);
+    while (CPageCodeObj* control = controls.GetNextControl())
+        if (auto* found = dynamic_cast<CPageCodeEdit*>(control); found && found->m_name == L"CounterBox")
+            reopenedModel = found;
+    ASSERT_NE(reopenedModel, nullptr);
+    CPageEdit reopened;
+    reopened.SetViewInterface(&reopenedView);
+    reopened.SetCodeObjData(reopenedModel);
+    EXPECT_EQ(reopened.GetPropertyValue(L"Variable"), L"Counter");
+    EXPECT_EQ(reopened.GetPropertyValue(L"Data type"), L"UDINT");
+    EXPECT_EQ(GridValues(reopened), saved);
 }
